The tests for the change history windows always answer "Да" when a restore is asked about. A window that ignored "Нет" and overwrote a diagnosis or a diary text, or brought a patient back, would therefore pass. We need coverage that refusing an earlier version, from the card and from the diary, or a deleted patient changes nothing.

Please also pin down whose rows the history lists: each card and record its own changes, and deleted records only in their own patient's diary, even one with no records left. A restored patient must leave the deleted list.

The restore button in these windows writes over medical data, and the question before it is the physician's last chance to stop. The places I work on here queue only `{true}` for that question. As the tests stand, a window that asks and then restores whatever the answer is would look just like a correct one.

The scripted message service makes this easy to miss. It answers from the `answers` queue and then falls back to `defaultAnswer`, which is true. Forgetting to queue an answer therefore also means "yes", and a refusal is exercised only when a test queues `false` on purpose.

The refusal has the same shape in the card and in the diary: open the history, press restore, answer "Нет", and see that nothing happened. I put that into one fixture method, `refuseRestore`, which takes the action that opens the window. The card passes a click on `sbtnHistory` and the diary passes a click on `tbtnHistory`. Both still go through `whenShown`, because the window is opened with `exec()` and the step has to run inside its event loop.

Inside the window the helper notes the row count, presses `tbtnRestore`, and expects `restored()` to be false and the row count to be unchanged. The `restored()` check matters because the header documents that flag as the signal for the caller to read its rows again. After the window closes, the helper expects exactly one message, the question itself. That check also catches a window that stops asking altogether.

Take the card as an example. The typed diagnosis reads "гипертоническая болезнь III стадии" and the history has one earlier version, the one with "II". Today the test goes straight on to type "ИБС", so nothing is refused at this point. With the new lines the restore is refused first, and both the field and the stored `ds_main` must still read "III". If the window ignored the answer, `restored()` would be true and the helper would fail on it.

I place the refusal inside the existing card scenario, not in a separate test, because the later steps then add a check for free. The comment after it says the second edit leaves two earlier versions. If the refusal had quietly written a version of its own, that count would no longer hold. The helper clears the recorded messages before it returns, so later checks on message texts and counts start from an empty list.

The diary works the same way once it is back on `kept`. The current text is "ритм синусовый, блокада" and the earlier one is "ритм синусовый". After the refusal I check three things: the dataset is still on `kept`, `text1` in the file still ends with "блокада", and `dbmDiary2` shows that same text. The accepted restore then follows from an unchanged starting point.

For deleted patients I choose row 1 for the refusal, not the newest row. The newest row's number is already taken, so that restore would be refused anyway and would prove nothing about the answer. The number in row 1 is free, so "Нет" is the only thing that can stop it. I expect no restored patient, a result other than `QDialog::Accepted`, one message, two rows still listed, and neither the patient row nor any diary record in the file. Then I set the current cell back to row 0, because the next step presses restore and relies on the newest row being current.

The second gap is which rows a history window shows. The header says the key selects one card or one record, and that the patient argument brings in the records deleted alone. A query that lost its patient condition would put one person's deleted record into another person's diary, which is a serious mistake in a medical program. A scenario built around a single patient cannot reveal that.

So I add a case with two patients. The first has an edited record, an untouched record and a deleted one, and the diagnosis on the card changes as well. The expected counts are 1 for the first card, 2 for the edited record, 1 for the untouched record, and 0 for both the card and the record of the second patient. The first card's count of 1 also shows that a deleted diary record does not leak into the card's history.

For these counts I construct `TfmHistory` directly through a small `historyRows` method. No modal loop is needed just to read a list, and `TfmDeleted` is already used this way in the tests. The header declares no show handler for `TfmHistory`, so the list is probably filled in the constructor, as it is for the deleted patients.

The other new case is a diary whose only record was deleted. The header allows a key of 0 for this situation, and it is exactly when the physician most needs the record back. The window must list the single line "удалена запись от 01.02.2024 (прием)", and restoring it must report the old `number1` through `restoredRecord()`. The row must come back under the same patient with its text, and a window opened afterwards must have nothing left to offer.

The last addition closes the loop for deleted patients. After a successful restore, the present lines check the dialog's result and the diary rows, but not the list itself. A patient who stayed listed would invite a second restore. I open a new `TfmDeleted` and expect only the entry marked "занят другим", which was never restored. Column 4 holds the number with that mark, so it identifies the remaining row unambiguously.

I leave out a check that "Нет" protects a deleted diary record. I expect the window asks the same kind of question there, but the current checks establish the wording only for making a version current, so that would still have to be confirmed. Everything I do assert follows from the declared contracts or from what the existing scenarios already rely on. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The windows of the change history as the physician uses them: the card's and the diary's
-// "История изменений", and "Удалённые пациенты".
+// "История изменений", and "Удалённые пациенты": what they list, what "Восстановить" brings back
+// and that answering "Нет" to it leaves everything as it was.
 #include "record/fixture_diary.h"
 #include "record/deletedwindow.h"
 #include "record/historywindow.h"
@@ -61,6 +62,34 @@
         openData(patient);
         ASSERT_TRUE(data::ensureChangeHistory(dm->myFDConnection1));
     }
+    // Opens the history window with `open`, presses "Восстановить" on its newest version and
+    // answers "Нет": the window must restore nothing and say nothing more. The messages are
+    // cleared afterwards, so the caller's own counts start from zero.
+    void refuseRestore(const std::function<void()>& open)
+    {
+        messages.clear();
+        messages.answers = {false};
+        bool ran = false;
+        whenShown<TfmHistory>([](TfmHistory& w) {
+            const int listed = w.grdVersions->rowCount();
+            ASSERT_GT(listed, 0);
+            w.grdVersions->setCurrentCell(0, 0);
+            w.tbtnRestore->click();
+            EXPECT_FALSE(w.restored());
+            EXPECT_EQ(w.grdVersions->rowCount(), listed);
+        }, &ran);
+        open();
+        ASSERT_TRUE(ran);
+        // Just the question itself.
+        EXPECT_EQ(messages.shown.size(), 1) << messageTexts().toStdString();
+        messages.clear();
+    }
+    // How many lines the history of one row lists; the window is made but not shown.
+    int historyRows(data::HistoryTable table, qint64 key, qint64 patient)
+    {
+        const TfmHistory history(context, table, key, patient);
+        return history.grdVersions->rowCount();
+    }
     static QStringList column(const QTableWidget* grid, int c)
     {
         QStringList cells;
@@ -105,6 +134,11 @@
     recordtest::child<QToolButton>(card, "sbtnHistory")->click();
     ASSERT_TRUE(ran);
     // Opening the history has stored the typed diagnosis.
+    EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("гипертоническая болезнь III стадии"));
+
+    // Refusing to restore "II" keeps "III" in the card and in the file.
+    refuseRestore([&card] { recordtest::child<QToolButton>(card, "sbtnHistory")->click(); });
+    EXPECT_EQ(diagnosis->toPlainText(), QStringLiteral("гипертоническая болезнь III стадии"));
     EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("гипертоническая болезнь III стадии"));
 
     // A second edit leaves two earlier versions, newest first, so row 1 holds the original "II"
@@ -174,6 +208,15 @@
 
     // Back on kept, whose history now holds just the text change.
     ASSERT_TRUE(dm->fdqData->locate(QStringLiteral("number1"), kept));
+    // Refused first: the diary stays on the record, and its newer text stays in the file and on
+    // the screen.
+    refuseRestore([this] { click("tbtnHistory"); });
+    EXPECT_EQ(dm->fdqData->asInt(QStringLiteral("number1")), kept);
+    EXPECT_EQ(scalar(QStringLiteral("select text1 from fdata where number1 = %1").arg(kept)).toString(),
+              QStringLiteral("ритм синусовый, блокада"));
+    EXPECT_EQ(window->dbmDiary2->toPlainText(), QStringLiteral("ритм синусовый, блокада"));
+
+    // Then accepted.
     messages.answers = {true};
     ran = false;
     whenShown<TfmHistory>([](TfmHistory& w) {
@@ -189,6 +232,56 @@
     closeDiary();
 }
 
+TEST_F(ChangeHistoryWindowTest, EachHistoryListsItsOwnRowAndTheDeletedRecordsOfItsOwnPatient)
+{
+    const qint64 first = addPatient(QStringLiteral("Первый"), QStringLiteral("ds_main='гипертоническая болезнь'"));
+    const qint64 second = addPatient(QStringLiteral("Второй"), QStringLiteral("ds_main='гипертоническая болезнь'"));
+    const qint64 edited = addRecordOf(first, QStringLiteral("2024-03-01"), QStringLiteral("ecg"), QStringLiteral("ритм синусовый"));
+    const qint64 untouched = addRecordOf(first, QStringLiteral("2024-02-15"), QStringLiteral("advice"), QStringLiteral("жалоб нет"));
+    const qint64 lost = addRecordOf(first, QStringLiteral("2024-02-01"), QStringLiteral("advice"), QStringLiteral("жалобы на одышку"));
+    const qint64 foreign = addRecordOf(second, QStringLiteral("2024-03-01"), QStringLiteral("ecg"), QStringLiteral("ритм синусовый"));
+    openWithHistory(first);
+    // Every change belongs to the first patient.
+    exec(QStringLiteral("update fmain set ds_main = 'ИБС' where number = %1").arg(first));
+    exec(QStringLiteral("update fdata set text1 = 'ритм синусовый, блокада' where number1 = %1; delete from fdata where number1 = %2")
+             .arg(edited).arg(lost));
+
+    // The card lists the changed diagnosis alone: deleted records belong to the diary.
+    EXPECT_EQ(historyRows(data::HistoryTable::Patients, first, first), 1);
+    // The edited record lists its earlier text and the deleted record, the untouched one only the
+    // deleted record.
+    EXPECT_EQ(historyRows(data::HistoryTable::Records, edited, first), 2);
+    EXPECT_EQ(historyRows(data::HistoryTable::Records, untouched, first), 1);
+    // Nothing of it shows up for the second patient.
+    EXPECT_EQ(historyRows(data::HistoryTable::Patients, second, second), 0);
+    EXPECT_EQ(historyRows(data::HistoryTable::Records, foreign, second), 0);
+}
+
+TEST_F(ChangeHistoryWindowTest, TheOnlyRecordOfADiaryComesBackAfterItsDeletion)
+{
+    const qint64 patient = addPatient(QStringLiteral("Первый"));
+    const qint64 lost = addRecordOf(patient, QStringLiteral("2024-02-01"), QStringLiteral("advice"), QStringLiteral("жалобы на одышку"));
+    openWithHistory(patient);
+    exec(QStringLiteral("delete from fdata where number1 = %1").arg(lost));
+
+    // Key 0: the diary has no record to show the versions of.
+    TfmHistory history(context, data::HistoryTable::Records, 0, patient);
+    ASSERT_EQ(column(history.grdVersions, 1), (QStringList{QStringLiteral("удалена запись от 01.02.2024 (прием)")}));
+    EXPECT_FALSE(history.restored());
+    EXPECT_EQ(history.restoredRecord(), 0);
+
+    messages.answers = {true};
+    history.grdVersions->setCurrentCell(0, 0);
+    history.tbtnRestore->click();
+    EXPECT_TRUE(history.restored());
+    EXPECT_EQ(history.restoredRecord(), lost);
+    // The same patient, number and text as before the deletion.
+    EXPECT_EQ(rows(QStringLiteral("select number, number1, text1 from fdata")),
+              (QList<QVariantList>{QVariantList{patient, lost, QStringLiteral("жалобы на одышку")}}));
+    // Once brought back it is no longer offered.
+    EXPECT_EQ(historyRows(data::HistoryTable::Records, 0, patient), 0);
+}
+
 TEST_F(ChangeHistoryWindowTest, ADeletedPatientIsListedAndComesBackOrIsRefusedWhenItsNumberIsTaken)
 {
     const qint64 first = addPatient(QStringLiteral("Белова"), QStringLiteral("birthday='1950-05-04'"));
@@ -219,6 +312,19 @@
     EXPECT_EQ(column(window.grdDeleted, 2), (QStringList{QString(), QStringLiteral("04.05.1950")}));
     EXPECT_EQ(column(window.grdDeleted, 3), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_EQ(column(window.grdDeleted, 4), (QStringList{QStringLiteral("%1 (занят другим)").arg(second), QString::number(first)}));
+
+    // "Нет" for row 1, whose number is free, so the answer alone keeps the patient deleted.
+    messages.clear();
+    messages.answers = {false};
+    window.grdDeleted->setCurrentCell(1, 0);
+    window.tbtnRestore->click();
+    EXPECT_EQ(window.restoredPatient(), 0);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1) << messageTexts().toStdString();
+    EXPECT_EQ(window.grdDeleted->rowCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain where number = %1").arg(first)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata")).toInt(), 0);
+    window.grdDeleted->setCurrentCell(0, 0);  // back to the newest
 
     messages.clear();
     messages.answers = {true};
@@ -240,4 +346,7 @@
     // Both diary records come back under the patient's number, in date order.
     EXPECT_EQ(rows(QStringLiteral("select number, text1 from fdata order by dateinvest")),
               (QList<QVariantList>{{first, QStringLiteral("первая")}, {first, QStringLiteral("вторая")}}));
-}
+    // A list opened afterwards offers only the patient not brought back.
+    const TfmDeleted again(context);
+    EXPECT_EQ(column(again.grdDeleted, 4), (QStringList{QStringLiteral("%1 (занят другим)").arg(second)}));
+}
